The rule code in `Move` reads a selection (positions plus a count) in many places, and each place spells out for itself how an entry becomes a counter and what happens when an entry names none. The copies differ in shape. `LeadersLeftBehind` and `PruneSelection` read the positions directly, so they do not accept the null array that `SelectedCounter` tolerates.

State the lookup rule once and have the selection loops in this file share it. Refusals, charges, trimming, pruning and tie-breaking must stay as they are; the one difference is that a null positions array names nothing in those two methods as well.

A selection here is an array of 1-based stack positions with a count, and an entry may fail to name a counter: the array can be null, the position can be below 1, or it can lie past the end of the stack. `SelectedCounter` answers null in all three cases. That rule is written out twice, once for the mutable overload and once for the const one, with identical bodies apart from the constness of the node.

The loops then repeat the other half of the rule, which is what to do with a null answer. `CheckUnitSteps` and `PayStep` fetch a pointer and continue when it is null. `MaxBridgeWeight` and `ExhaustMovement` declare the pointer inside the `if`. `WaterMove` folds the null test into its gunboat test, once negated and once not, and `TrimSelection` folds it into the leader test. All of these mean that an entry naming nothing is passed over, but a reader has to establish that separately for each loop.

Two methods do not use `SelectedCounter` at all. `PruneSelection` restates the rule as a comparison of each entry with 1 and the stack length, and `LeadersLeftBehind` runs `std::find` over the raw array. Both read `positions` without asking whether it is null, so with a positive count and a null array they dereference it, whereas the other loops treat the same input as a selection that names nothing.

I want one statement of the lookup and one way to walk a selection. The lookup becomes `CounterAtEntry`, a template over the stack type, so the const and mutable forms come from the same body. Both `SelectedCounter` overloads stay with their signatures and simply call it. `MoveCommands.cpp` and the layers derived from `Move` probably use those overloads too, so I have no reason to touch their interface.

For walking I choose `SelectionRange`, a small range usable in a range-based `for`. The alternative is a helper that takes a callback, and it fits these loops badly. `CheckUnitSteps` and `WaterMove` return a refusal from the middle of the loop, and `PayStep` continues after charging a gunboat. With a callback, those returns would need a second protocol for stopping early. With a range, `return` and `continue` keep their ordinary meaning and the order of the rule tests stays readable.

Collecting the named counters into a `std::vector` first would also work, but it allocates for every check and loses the entry number that `TrimSelection` needs. The range computes each counter as it reaches it, through the same `GetAt` lookup as today, so it makes no copy of the selection and costs about what the present loops cost.

Both helpers belong in the anonymous namespace of this source file. They need only the stack, the positions and the count, all of which the methods already have in hand, so the class declaration does not have to change. The counter type follows the constness of the stack: a const method sees `const Counter`, while `PayStep`, `ExhaustMovement` and the charging loop in `WaterMove` receive a mutable reference.

The end of the walk needs care. If I compared the entry number with the count, a negative count would start the walk at 0, already past its end, and an inequality test would not stop it. The iterator therefore finishes when it holds no counter. `FindNamed` clears the pointer and searches forward only while the entry is below the count, so zero and negative counts give an empty walk, just as the `i < n` loops do now.

`TrimSelection` is the loop where skipping entries could go wrong, because it cuts `n` at an index of the array and not at a number of counters found. Take positions [9, 1, 2, 3] in a stack of three units with strengths 600, 300 and 200, a `MaxStacking()` of 1000 and a counter limit of at least three. Today entry 0 names nothing, the men go to 600 and then 900, and entry 3 would make 1100, so `n` becomes 3. The iterator exposes `Entry()`, which is also 3 at that point, so the result is the same. Counting only the counters visited would give 2 and silently drop a unit that fits.

`PruneSelection` writes to the array while it is being walked. That is safe because `kept` never exceeds the current entry, so a write lands on the entry being read or on an earlier one, and the iterator only looks ahead of it afterwards. For positions [2, 5, 0, 3] in a stack of three counters, the present bounds test keeps 2 and 3 and sets `n` to 2. Under the new lines the walk stops at entries 0 and 3, writes 2 and then 3 into the first two slots, and also sets `n` to 2.

`LeadersLeftBehind` asks the opposite question: which counters of the stack are not selected. It still has to walk the stack itself, so I give the range a `Names` query that says whether some entry holds a given position. It compares positions just as `std::find` does now, and it answers false for a null array. With a null array every counter then counts as unselected, which agrees with the idea that such a selection names nothing.

The two `HighestKindCounter` overloads contain the same choice, one over the whole stack and one over a selection. Once a selection is a range, both can pass through `HighestKindOf`. The comparison stays a strict greater-than, so the first counter met still wins a tie, and nothing to choose from still gives null. `ApplWindowSound.cpp` calls the two-argument overload and receives the same pointer as before.

The range holds a reference to the stack for the length of the loop, where the present code fetches the stack again for every entry. That is equivalent only while the loop body neither removes nor reorders counters. The converted loops test counters or change their movement and flags, which leaves the list alone, and I write the condition into the comment on the class. A repeated position is still visited twice, so a selection that names one counter twice still charges it twice.

Tests should pin the awkward entries and not just ordinary selections. I would check the trimming example with its leading stale position, the pruning example above, and a null array with a positive count for both `PruneSelection` and `LeadersLeftBehind`. A two-boat move in which the second boat has no movement left should be refused with "Movement allowance exceeded" and leave the first boat uncharged, since the checking loop still finishes before the charging loop starts. A tie in `HighestKindCounter` should return the earlier entry of the selection.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +36,98 @@
 // Hexside kinds treated as roads by ColumnMinCost, RoadBetween and CreekCrossedByRoad; IsExitHex
 // uses its own list, which leaves out trails.
 const int kRoadKinds[] = {HexsideTrail, HexsideRoad, HexsidePike, HexsideRail};
+
+// The counter type a stack gives access to: read-only for a const stack.
+template <class StackT>
+using CounterOf = std::conditional_t<std::is_const_v<StackT>, const Counter, Counter>;
+
+// The counter that entry i of positions names in the stack. A null positions array, a position
+// below 1, or a position past the end of the stack (no node from GetAt) gives nullptr.
+template <class StackT> CounterOf<StackT>* CounterAtEntry(StackT& stack, const int* positions, int i)
+{
+    const int position = positions ? positions[i] : 0;
+    if (position < 1)
+        return nullptr;
+    auto* node = stack.GetAt(position);
+    return node ? &node->data : nullptr;
+}
+
+// The counters a selection names, in selection order, for use in a range-based for. Entries that
+// name no counter are passed over, and a position given twice is visited twice. The stack must not
+// lose or reorder counters while it is walked.
+template <class StackT> class SelectionRange
+{
+  public:
+    struct End {
+    };
+
+    class Iterator
+    {
+      public:
+        explicit Iterator(const SelectionRange& range) : m_range(range) { FindNamed(); }
+
+        CounterOf<StackT>& operator*() const { return *m_counter; }
+        Iterator& operator++()
+        {
+            ++m_entry;
+            FindNamed();
+            return *this;
+        }
+        // The walk is over once no counter is held, so a count below 1 gives an empty walk.
+        bool operator!=(End) const { return m_counter != nullptr; }
+        // The index in positions of the present counter; entries passed over are counted.
+        int Entry() const { return m_entry; }
+
+      private:
+        // Stops at the first entry from m_entry on that names a counter.
+        void FindNamed()
+        {
+            m_counter = nullptr;
+            for (; m_entry < m_range.m_count; ++m_entry) {
+                m_counter = CounterAtEntry(m_range.m_stack, m_range.m_positions, m_entry);
+                if (m_counter)
+                    return;
+            }
+        }
+
+        const SelectionRange& m_range;
+        CounterOf<StackT>* m_counter = nullptr;
+        int m_entry = 0;
+    };
+
+    SelectionRange(StackT& stack, const int* positions, int n)
+        : m_stack(stack), m_positions(positions), m_count(n)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End(); }
+
+    // Whether some entry holds the 1-based stack position.
+    bool Names(int position) const
+    {
+        if (!m_positions || m_count < 1)
+            return false;
+        const int* last = m_positions + m_count;
+        return std::find(m_positions, last, position) != last;
+    }
+
+  private:
+    StackT& m_stack;
+    const int* m_positions;
+    int m_count;
+};
+
+// The counter with the largest CounterType value; on a tie the first stays, and nothing to choose
+// from gives nullptr. Takes a whole stack or a SelectionRange.
+template <class Counters> const Counter* HighestKindOf(const Counters& counters)
+{
+    const Counter* best = nullptr;
+    for (const Counter& counter : counters)
+        if (!best || CounterType(counter) > CounterType(*best))
+            best = &counter;
+    return best;
+}
 
 } // namespace
 
@@ -97,25 +190,17 @@
     return false;
 }
 
-// Maps entry i of positions to its counter in the stack at x,y. A null positions array, a position
-// below 1, or a position past the end of the stack (no node from GetAt) gives nullptr.
+// Maps entry i of positions to its counter in the stack at x,y, by the rules of CounterAtEntry.
+// Loops over a whole selection use SelectionRange instead.
 Counter* Move::SelectedCounter(int x, int y, const int* positions, int i)
 {
-    const int position = positions ? positions[i] : 0;
-    if (position < 1)
-        return nullptr;
-    ListNode<Counter>* node = Stack(x, y).GetAt(position);
-    return node ? &node->data : nullptr;
+    return CounterAtEntry(Stack(x, y), positions, i);
 }
 
 // Read-only twin of the method above, with the same rules.
 const Counter* Move::SelectedCounter(int x, int y, const int* positions, int i) const
 {
-    const int position = positions ? positions[i] : 0;
-    if (position < 1)
-        return nullptr;
-    const ListNode<Counter>* node = Stack(x, y).GetAt(position);
-    return node ? &node->data : nullptr;
+    return CounterAtEntry(Stack(x, y), positions, i);
 }
 
 // ---- Moves ----
@@ -249,21 +334,18 @@
         return Refuse("Cannot move off map");
     const int nonLeaders = NonLeaders(x1, y1, positions, n);
     const bool embarked = AllEmbarked(x1, y1, positions, n);
-    for (int i = 0; i < n; ++i) {
-        const Counter* counter = SelectedCounter(x1, y1, positions, i);
-        if (!counter)
-            continue;
-        if (!CanCounterMove(*counter))
+    for (const Counter& counter : SelectionRange(Stack(x1, y1), positions, n)) {
+        if (!CanCounterMove(counter))
             return false;
-        const int cost = StepCost(*counter, x1, y1, d, nonLeaders, embarked);
+        const int cost = StepCost(counter, x1, y1, d, nonLeaders, embarked);
         if (cost == 0)
             return Refuse("Unit is not allowed to make requested move");
         // A counter that has not moved yet (movement 0) may always take one step whatever its
         // cost. Otherwise, for example, allowance 6, used 4 and cost 3 gives 7 > 6 and is refused.
-        if (counter->movement != 0 && counter->movement + cost > MovementAllowance(*counter))
+        if (counter.movement != 0 && counter.movement + cost > MovementAllowance(counter))
             return Refuse("Movement allowance exceeded");
-        if (counter->HasFlags(kRouted)) {
-            const int side = CounterSide(*counter);
+        if (counter.HasFlags(kRouted)) {
+            const int side = CounterSide(counter);
             const int d1 = NearestVisible(x1, y1, OtherSide(side), kRoutThreatRange);
             const int d2 = NearestVisible(to.column, to.row, OtherSide(side), kRoutThreatRange);
             const int d3 = NearestCombatUnit(to.column, to.row, side, kRoutThreatRange, x1, y1);
@@ -275,7 +357,7 @@
                 return Refuse("Routed units can only increase distance to nearby enemies");
         }
         // A supply counter may not enter a hex where HasSupply reports supply for threshold 1.
-        if (CounterType(*counter) == kSupplyItem && HasSupply(to.column, to.row, 1))
+        if (CounterType(counter) == kSupplyItem && HasSupply(to.column, to.row, 1))
             return Refuse("Cannot move supply unit into hex with another supply unit");
     }
     return true;
@@ -327,22 +409,19 @@
     if (TopUnitSide(x2, y2) == side &&
         HexGunboats(x2, y2) + SelectedGunboats(x1, y1, positions, n) >= kMaxGunboatsInHex)
         return Refuse("Movement exceeds maximum gunboat stacking limitation");
-    for (int i = 0; i < n; ++i) {
-        const Counter* boat = SelectedCounter(x1, y1, positions, i);
-        if (!boat || CounterType(*boat) != kGunboatItem)
+    for (const Counter& boat : SelectionRange(Stack(x1, y1), positions, n)) {
+        if (CounterType(boat) != kGunboatItem)
             continue;
         // Each water step costs 1, so a boat whose used movement has reached its allowance cannot
         // move.
-        if (boat->movement >= MovementAllowance(*boat))
+        if (boat.movement >= MovementAllowance(boat))
             return Refuse("Movement allowance exceeded");
-        if (boat->HasFlags(kFixed))
+        if (boat.HasFlags(kFixed))
             return Refuse("Fixed unit cannot move");
     }
-    for (int i = 0; i < n; ++i) {
-        Counter* boat = SelectedCounter(x1, y1, positions, i);
-        if (boat && CounterType(*boat) == kGunboatItem)
-            boat->AddMovement(1);
-    }
+    for (Counter& boat : SelectionRange(Stack(x1, y1), positions, n))
+        if (CounterType(boat) == kGunboatItem)
+            boat.AddMovement(1);
     MarkMove(x1, y1, x2, y2);
     // If MoveTo fails, the sinking message is stored but the method still returns true, so callers
     // see success with a reason set.
@@ -603,20 +682,17 @@
         return;
     const int nonLeaders = NonLeaders(x1, y1, positions, n);
     const bool embarked = AllEmbarked(x1, y1, positions, n);
-    for (int i = 0; i < n; ++i) {
-        Counter* counter = SelectedCounter(x1, y1, positions, i);
-        if (!counter)
+    for (Counter& counter : SelectionRange(Stack(x1, y1), positions, n)) {
+        PayMovement(counter, to.column, to.row, StepCost(counter, x1, y1, d, nonLeaders, embarked));
+        // Gunboats pay but are never disrupted by movement.
+        if (CounterType(counter) == kGunboatItem)
             continue;
-        PayMovement(*counter, to.column, to.row, StepCost(*counter, x1, y1, d, nonLeaders, embarked));
-        // Gunboats pay but are never disrupted by movement.
-        if (CounterType(*counter) == kGunboatItem)
-            continue;
-        if (IsGunUnit(*counter) && !counter->HasFlags(kColumn)) {
-            counter->SetFlags(kMovedUnlimbered);
-            counter->MarkDisrupted(true);
+        if (IsGunUnit(counter) && !counter.HasFlags(kColumn)) {
+            counter.SetFlags(kMovedUnlimbered);
+            counter.MarkDisrupted(true);
         }
-        if (MoveDisrupts(*counter, x1, y1, to.column, to.row, nonLeaders))
-            counter->MarkDisrupted(true);
+        if (MoveDisrupts(counter, x1, y1, to.column, to.row, nonLeaders))
+            counter.MarkDisrupted(true);
     }
 }
 
@@ -783,9 +859,8 @@
 {
     // Starts at 1, so an empty selection still needs a bridge of value 1.
     int weight = 1;
-    for (int i = 0; i < n; ++i)
-        if (const Counter* counter = SelectedCounter(x, y, positions, i))
-            weight = std::max(weight, BridgeWeight(*counter));
+    for (const Counter& counter : SelectionRange(Stack(x, y), positions, n))
+        weight = std::max(weight, BridgeWeight(counter));
     return weight;
 }
 
@@ -870,14 +945,16 @@
     int64_t men = 0;
     int nonLeaders = 0;
     int wagons = 0;
-    for (int i = 0; i < n; ++i) {
-        const Counter* counter = SelectedCounter(x, y, positions, i);
-        if (!counter || IsLeaderType(*counter))
+    const SelectionRange selected(Stack(x, y), positions, n);
+    for (auto it = selected.begin(); it != selected.end(); ++it) {
+        const Counter& counter = *it;
+        if (IsLeaderType(counter))
             continue;
-        const int64_t withIt = men + (CounterType(*counter) == kUnitItem ? counter->strength : 0);
-        const bool wagon = CounterType(*counter) == kSupplyItem;
+        const int64_t withIt = men + (CounterType(counter) == kUnitItem ? counter.strength : 0);
+        const bool wagon = CounterType(counter) == kSupplyItem;
         if (withIt > _pdata.MaxStacking() || nonLeaders + 1 > _pdata.MaxCounters() || (wagon && wagons > 0)) {
-            n = i;
+            // The cut is an index of positions, so entries that name no counter count too.
+            n = it.Entry();
             return;
         }
         men = withIt;
@@ -916,9 +993,10 @@
     // matched against 1-based stack order.
     bool leader = false;
     int position = 1;
-    for (const Counter& counter : Stack(x, y)) {
-        const bool selected = std::find(positions, positions + n, position++) != positions + n;
-        if (selected)
+    const List<Counter>& stack = Stack(x, y);
+    const SelectionRange selected(stack, positions, n);
+    for (const Counter& counter : stack) {
+        if (selected.Names(position++))
             continue;
         if (!IsLeaderType(counter))
             return false;
@@ -1025,9 +1103,8 @@
 void Move::ExhaustMovement(int x, int y, const int* positions, int n)
 {
     // Sets used movement to the full allowance so no further step fits.
-    for (int i = 0; i < n; ++i)
-        if (Counter* counter = SelectedCounter(x, y, positions, i))
-            counter->movement = MovementAllowance(*counter);
+    for (Counter& counter : SelectionRange(Stack(x, y), positions, n))
+        counter.movement = MovementAllowance(counter);
 }
 
 void Move::AddGunAmmunition(const List<Counter>& counters)
@@ -1046,35 +1123,23 @@
 {
     // Compacts positions in place, keeping order and dropping entries outside 1..stack length;
     // with length 3, [2,5,0,3] becomes [2,3] and n 2.
-    const int length = Stack(x, y).Length();
+    // Writing during the walk is safe: kept never passes the entry being read.
+    const SelectionRange selected(Stack(x, y), positions, n);
     int kept = 0;
-    for (int i = 0; i < n; ++i)
-        if (positions[i] >= 1 && positions[i] <= length)
-            positions[kept++] = positions[i];
+    for (auto it = selected.begin(); it != selected.end(); ++it)
+        positions[kept++] = positions[it.Entry()];
     n = kept;
 }
 
 const Counter* Move::HighestKindCounter(int x, int y) const
 {
-    // The counter with the largest CounterType value; on a tie the first stays, and an empty stack
-    // gives nullptr.
-    const Counter* best = nullptr;
-    for (const Counter& counter : Stack(x, y))
-        if (!best || CounterType(counter) > CounterType(*best))
-            best = &counter;
-    return best;
+    return HighestKindOf(Stack(x, y));
 }
 
 const Counter* Move::HighestKindCounter(int x, int y, const int* positions, int n) const
 {
     // Same choice limited to the selected positions.
-    const Counter* best = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const Counter* counter = SelectedCounter(x, y, positions, i);
-        if (counter && (!best || CounterType(*counter) > CounterType(*best)))
-            best = counter;
-    }
-    return best;
+    return HighestKindOf(SelectionRange(Stack(x, y), positions, n));
 }
 
 void Move::ClearArrivalArea(int x, int y, int radius, List<HexCoor>& hexes)
